The tests barely cover the desktop's ignored hosts. The system registry test checks `ProxyOverride` only for a desktop with no proxy configured, so nothing shows that the list arrives beside a working proxy, which is the case where it matters. Please cover the list together with a configured proxy, both switched on and switched off, and an empty list beside a proxy that is on. The listing parser should also be checked with a single ignored host, and the `gsettings` reader with output that includes the list. The existing checks must keep their meaning.

The bypass list passes through three stages that this file tests: `desktop_proxy_settings` fetches the `gsettings` output, `proxy_from_desktop_listing` turns it into `ProxySettings`, and the system registry serves the result as `ProxyOverride`. Each stage has some coverage, but the `ignore-hosts` line is thin in all of them. In the registry test, the one case that expects a bypass text is "desktop readable but empty", where the server is "" and `ProxyEnable` is 0.

That leaves a concrete hole. A registry that served `ProxyOverride` only while the proxy is off would pass every case there. The "desktop settings" case uses the `manual` listing, which has a server `d:1` and the switch on, but no `ignore-hosts` line, so its expected bypass is `nullopt`. A launcher that ignored the user's exceptions while a proxy is active would go unnoticed.

Part of the reason is the `desktop` helper. It writes the mode, hosts and ports, but it has no way to write the ignored hosts. The parser case "hosts that bypass the proxy" therefore glues a full schema line onto the helper's result, and "an empty bypass list" spells out its whole listing by hand. I could repeat that concatenation in each new case, but the schema name would then be copied several more times and the differences between cases would be harder to see.

So I give `desktop` an optional last parameter, `ignore_hosts`, holding the list exactly as `gsettings` prints it. I keep it as raw text instead of a vector of names, because the quoting is part of what the parser must handle: the existing case mixes an escaped quote in single quotes with a double-quoted entry, and an empty list is printed as `@as []`. An empty argument writes no such line, so calls with three arguments produce the same listing as today. The line goes last, which means the two existing parser cases get byte-for-byte the same input after they move to the helper.

For the parser I add three cases. A list of one, `['localhost']`, must give `localhost` with no separator. A proxy configured under mode 'none' with `['localhost', '::1']` must give the server `http=h:1`, the switch off and the bypass `localhost;::1`, because switching the proxy off should not discard the rest of the configuration. An empty list beside a manual proxy must leave the bypass "" and still keep the server and the switch.

In the registry test I name the host and port tables once, so the listings differ only in mode and list. With `['*.lan', '10.0.0.0/8']` in manual mode, the listing now has an `ignore-hosts` line after the ports, and the case expects `d:1`, 1 and `*.lan;10.0.0.0/8`. Today the same hosts and ports give a listing without that line, and the only expectation about the bypass is that `ProxyOverride` is absent. The same tables under mode 'none' with `['localhost']` expect `d:1`, 0 and `localhost`. For `@as []` the value must be absent rather than an empty text, since `ProxyOverride` is documented as present when the desktop names hosts.

The reader test deserves the same line. Its fake `gsettings` prints a single mode line at present, so it does not show that a listing of several lines comes back whole. I let the script print `ignore-hosts ['localhost']` as a second line and extend the expected text to match. The brackets and single quotes sit inside double quotes in the shell script, so the shell passes them through unchanged. The failing and missing tool checks do not depend on that script.

All of these expectations follow from the documented behaviour of the parser and the registry, so no production code has to change. I deliberately leave out any expectation about a bypass list taken from environment variables. The documented variables are `http_proxy`, `https_proxy` and `all_proxy`, and a test that fixed the absence of a further one would only get in the way if somebody wanted to support it later.

@@ -119,13 +119,17 @@
     "org.gnome.system.proxy.socks host ''\n"
     "org.gnome.system.proxy.socks port 0\n";
 
+// `ignore_hosts` is the list as gsettings prints it; when empty, the listing
+// has no such line.
 std::string desktop(const std::string& mode, const std::map<std::string, std::string>& hosts,
-                    const std::map<std::string, std::string>& ports) {
+                    const std::map<std::string, std::string>& ports,
+                    const std::string& ignore_hosts = "") {
   std::string out = "org.gnome.system.proxy mode '" + mode + "'\n";
   for (const auto& [scheme, host] : hosts)
     out += "org.gnome.system.proxy." + scheme + " host " + host + "\n";
   for (const auto& [scheme, port] : ports)
     out += "org.gnome.system.proxy." + scheme + " port " + port + "\n";
+  if (!ignore_hosts.empty()) out += "org.gnome.system.proxy ignore-hosts " + ignore_hosts + "\n";
   return out;
 }
 
@@ -138,11 +142,19 @@
   const std::vector<Case> cases = {
       {"nothing set", kDesktopNone, ProxySettings{"", false, "localhost;127.0.0.0/8;::1"}},
       {"hosts that bypass the proxy",
-       desktop("manual", {{"http", "'h'"}}, {{"http", "1"}}) +
-           "org.gnome.system.proxy ignore-hosts ['*.lan', 'it\\'s', \"10.0.0.0/8\"]\n",
+       desktop("manual", {{"http", "'h'"}}, {{"http", "1"}},
+               "['*.lan', 'it\\'s', \"10.0.0.0/8\"]"),
        ProxySettings{"http=h:1", true, "*.lan;it's;10.0.0.0/8"}},
-      {"an empty bypass list", "org.gnome.system.proxy mode 'none'\norg.gnome.system.proxy ignore-hosts @as []\n",
-       ProxySettings{"", false, ""}},
+      {"a single host that bypasses the proxy",
+       desktop("manual", {{"http", "'h'"}}, {{"http", "1"}}, "['localhost']"),
+       ProxySettings{"http=h:1", true, "localhost"}},
+      {"the bypass list of a proxy switched off",
+       desktop("none", {{"http", "'h'"}}, {{"http", "1"}}, "['localhost', '::1']"),
+       ProxySettings{"http=h:1", false, "localhost;::1"}},
+      {"an empty bypass list beside a proxy",
+       desktop("manual", {{"http", "'h'"}}, {{"http", "1"}}, "@as []"),
+       ProxySettings{"http=h:1", true, ""}},
+      {"an empty bypass list", desktop("none", {}, {}, "@as []"), ProxySettings{"", false, ""}},
       {"same proxy for web protocols",
        desktop("manual", {{"http", "'10.0.0.1'"}, {"https", "'10.0.0.1'"}},
                {{"http", "3128"}, {"https", "3128"}}),
@@ -248,10 +260,19 @@
     std::optional<std::uint32_t> enable;
     std::optional<std::string> bypass = std::nullopt;
   };
-  const auto manual = desktop("manual", {{"http", "'d'"}, {"https", "'d'"}},
-                              {{"http", "1"}, {"https", "1"}});
+  const std::map<std::string, std::string> hosts = {{"http", "'d'"}, {"https", "'d'"}};
+  const std::map<std::string, std::string> ports = {{"http", "1"}, {"https", "1"}};
+  const auto manual = desktop("manual", hosts, ports);
   const std::vector<Case> cases = {
       {"desktop settings", manual, {{"http_proxy", "http://env:2"}}, "d:1", 1u},
+      {"desktop settings with a bypass list",
+       desktop("manual", hosts, ports, "['*.lan', '10.0.0.0/8']"),
+       {{"http_proxy", "http://env:2"}}, "d:1", 1u, "*.lan;10.0.0.0/8"},
+      {"desktop settings with an empty bypass list", desktop("manual", hosts, ports, "@as []"),
+       {{"http_proxy", "http://env:2"}}, "d:1", 1u},
+      {"desktop proxy switched off, with a bypass list",
+       desktop("none", hosts, ports, "['localhost']"),
+       {{"http_proxy", "http://env:2"}}, "d:1", 0u, "localhost"},
       {"desktop readable but empty", kDesktopNone, {{"http_proxy", "http://env:2"}}, "", 0u,
        "localhost;127.0.0.0/8;::1"},
       {"no desktop settings: environment", std::nullopt, {{"http_proxy", "http://env:2"}},
@@ -279,13 +300,14 @@
   // Answers only the exact question, as the real tool would for this schema.
   write_script(dir / "good" / "gsettings",
                "[ \"$1 $2\" = 'list-recursively org.gnome.system.proxy' ] || exit 9\n"
-               "echo \"org.gnome.system.proxy mode 'manual'\"\n");
+               "echo \"org.gnome.system.proxy mode 'manual'\"\n"
+               "echo \"org.gnome.system.proxy ignore-hosts ['localhost']\"\n");
   write_script(dir / "failing" / "gsettings", "echo 'No such schema' >&2; exit 1\n");
   std::filesystem::create_directories(dir / "none");
   const auto reader = default_system_registry_sources().desktop_proxy_settings;
   {
     ScopedEnv path("PATH", (dir / "good").string());
-    EXPECT_EQ(reader(), "org.gnome.system.proxy mode 'manual'\n");
+    EXPECT_EQ(reader(), desktop("manual", {}, {}, "['localhost']"));
   }
   {
     ScopedEnv path("PATH", (dir / "failing").string());
